The leak checks in the page memory tests compare only sizes, so a failure says how many pages are left but not which ones. The local frame test compares only the difference before and after the release, so a stray page made along with the frame goes unnoticed. Please make a failed leak check show the page numbers still in use, and have the frame test expect exact contents. Also cover a struct whose later struct member fails in its constructor, and check that releasing a struct with a destructor leaves no page behind.

The leak checks work on two sizes, `PageTableSize()` and `FreeList().size()`. In the unknown-type frame test and in the loop over failing structs the two are expected to be equal, and the file comment describes exactly that rule. As a yes-or-no test this works, but it says nothing about the pages themselves.

Suppose a struct creation fails with a table of three entries and leaves page 2 behind. The present line reports 3 against 2, and whoever reads that has to find out in a debugger which page survived. If the check compares the list of live page numbers with an empty list, the same fault shows `{ 2 }` against `{}`. As long as no number has been freed, page numbers follow the order in which pages are made, so the number alone then usually points to the member that was missed.

The local frame test has a weaker check. It computes `pagesBefore` and expects `pagesBefore - 4` after the release. If creating the frame also made a fifth page that nothing owns, `pagesBefore` would be 5, one page would remain, and 5 - 4 equals 1, so the test would pass. Only the difference is pinned, although the comment there names the four pages exactly: the frame and its string, array and delegate pages. I expect exactly 4 pages before the release and an empty list after it, so in this example the first expectation fails with 5 and the second one names the stray page.

I put the listing into one free function, `PagesInUse`, which takes the manager by const reference. It asks `GetPage` for each number below `PageTableSize()` and collects the numbers that have a record. `GetPage` answers null for a freed number, so this looks at the table itself and does not infer its state from the free list. The fixture class lives in a header that other tests probably share, so a function local to this file is the smaller step.

The comparison with the free list must not get lost, because it catches a different fault: a page that is gone from the table while its number was never given back. `PagesInUse` therefore expects the live pages and the free numbers together to add up to the table size. With no live page this is the same equality the present lines check. It is also stricter in one respect. With three table entries, three free numbers and a record still sitting at number 2, the present comparison passes, while the new sum is 4 against 3 and fails. The expectation is a non-fatal one, which gtest allows inside a function that returns a value.

The other gap is a failure halfway through building a struct. The loop covers a struct whose own constructor fails, one that contains itself, one with a bad member type and two numbers that name no struct. Its `onRun` handler refuses everything, so none of these cases has a struct member that was constructed successfully before a later one fails. That path is worth its own test, because the first member is complete by then and has to be taken back as well.

The new test gives the outer struct a string and two members of the same inner struct, whose constructor is 5. The fake host records a call before it asks `onRun`, so a handler answering `host_.calls.size() < 2` lets the first constructor succeed and refuses the second. The creation must answer -1, the calls must be exactly two runs of constructor 5, and the outer constructor 6 must not appear. I leave the inner destructor at -1, because whether a discarded member runs its destructor is a separate question that this test should not settle by accident.

One string page is made before the failing creation. Afterwards the list must be exactly that page, so the check also shows that the unwinding did not free a page it does not own. An empty table at the start could not show this. The test then clears the handler and creates the same struct again. That gives seven pages in use: the outer struct and its string, two members with a string each, and the earlier page. Releasing the struct must bring the list back to the earlier page alone, which shows that the failure did not spoil a later creation.

The destructor test looks at the outer page and its struct member after the last release, but not at the string in slot 1. A release walk that skipped that string would go unnoticed there. Expecting an empty list at the end covers it without another variable, since the struct, its member and that string are the only pages the test makes.

The file comment has to follow, because it explains leaks by equal sizes. It now describes the list of numbers in use and the comparison with the free list. The manager itself stays as it is; I only ask it through accessors it already has. What remains to confirm is that the nested failure unwinds as I expect, which is probable because the self-containing struct already depends on a member's failure reaching the struct around it.

@@ -3,8 +3,8 @@
  * frames and structs, the global page, and copies and swaps. A test first fills the program's
  * tables, then calls Layout, and only then creates pages, because frames and structs are built
  * from the layouts. The fake host records constructor and destructor calls, which makes their
- * order visible. Leaks are found by comparing the size of the page table with that of the free
- * list: when the two are equal, no page is in use.
+ * order visible. Leaks are found by listing the page numbers still in use, which also checks that
+ * the free list accounts for the rest of the table: an empty list means that no page is left.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +34,18 @@
     "\x83\x66\x83\x58\x83\x67\x83\x89\x83\x4e\x83\x5e\x93\xe0\x82\xa9\x82\xe7\x89\xf0\x95\xfa"
     "\x82\xb3\x82\xea\x82\xe9\x83\x79\x81\x5b\x83\x57\x82\xcc\x8e\x51\x8f\xc6\x83\x4a\x83\x45"
     "\x83\x93\x83\x5e\x82\xaa\x95\xcf\x93\xae\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
+// The numbers of the pages in use, in ascending order, so that a failed leak check names the pages
+// left behind. The free list must account for the rest of the table; a number that is in neither
+// place, or in both, fails here.
+std::vector<int32_t> PagesInUse(const CMemoryFrameManager& memory) {
+  std::vector<int32_t> used;
+  for (int32_t page = 0; page < memory.PageTableSize(); ++page) {
+    if (memory.GetPage(page) != nullptr) used.push_back(page);
+  }
+  EXPECT_EQ(used.size() + memory.FreeList().size(), static_cast<size_t>(memory.PageTableSize()));
+  return used;
+}
 
 // Page numbers and records
 
@@ -212,13 +224,12 @@
   EXPECT_EQ(memory_.GetPage(Slot(n, 6))->kind, kDelegatePage);
   EXPECT_EQ(Slot(n, 7), -1);
 
-  const int32_t pagesBefore =
-      memory_.PageTableSize() - static_cast<int32_t>(memory_.FreeList().size());
-  // Four pages go: the frame itself and the string, array and delegate pages it had made for its
-  // variables. The struct local was still -1 and has nothing to release.
+  // Four pages are in use and go with the frame: the frame itself and the string, array and
+  // delegate pages it had made for its variables. The struct local was still -1 and has nothing to
+  // release.
+  EXPECT_EQ(PagesInUse(memory_).size(), 4u);
   ASSERT_TRUE(memory_.ReleasePage(n));
-  EXPECT_EQ(memory_.PageTableSize() - static_cast<int32_t>(memory_.FreeList().size()),
-            pagesBefore - 4);
+  EXPECT_EQ(PagesInUse(memory_), std::vector<int32_t>{});
 }
 
 TEST_F(PageTest, FrameOfAnUnknownTypeFailsWithoutLeavingPages) {
@@ -230,7 +241,7 @@
   VMPage* frame = nullptr;
   EXPECT_EQ(memory_.NewLocalFrame(host_.program.functions[f], &frame), -1);
   EXPECT_EQ(frame, nullptr);
-  EXPECT_EQ(memory_.PageTableSize(), static_cast<int32_t>(memory_.FreeList().size()));
+  EXPECT_EQ(PagesInUse(memory_), std::vector<int32_t>{});
 }
 
 TEST_F(PageTest, StoreArgumentsHandsOverAndCountsByType) {
@@ -307,8 +318,34 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(memory_.NewStructPage(s, true), -1);
     // Whatever was built on the way is gone again.
-    EXPECT_EQ(memory_.PageTableSize(), static_cast<int32_t>(memory_.FreeList().size()));
+    EXPECT_EQ(PagesInUse(memory_), std::vector<int32_t>{});
   }
+}
+
+TEST_F(PageTest, StructWithAFailingMemberTakesBackTheEarlierMembers) {
+  const int32_t inner = AddStruct({Var(VT_STRING)}, 5, -1);
+  const int32_t outer =
+      AddStruct({Var(VT_STRING), Var(VT_STRUCT, inner), Var(VT_STRUCT, inner)}, 6, -1);
+  Layout();
+  const int32_t kept = memory_.NewEmptyStringPage();
+  // The call is recorded before the handler is asked, so the first member's constructor succeeds
+  // and the second member's fails. The outer constructor, 6, may not run at all.
+  host_.onRun = [&](int32_t, int32_t) { return host_.calls.size() < 2; };
+  EXPECT_EQ(memory_.NewStructPage(outer, true), -1);
+  ASSERT_EQ(host_.calls.size(), 2u);
+  EXPECT_EQ(host_.calls[0].first, 5);
+  EXPECT_EQ(host_.calls[1].first, 5);
+  // The finished first member is gone too, but not the page from before.
+  EXPECT_EQ(PagesInUse(memory_), std::vector<int32_t>{kept});
+
+  // The same struct can still be made: itself and its string, two members with a string each, and
+  // the page from before are seven.
+  host_.onRun = nullptr;
+  const int32_t page = memory_.NewStructPage(outer, true);
+  ASSERT_GE(page, 0);
+  EXPECT_EQ(PagesInUse(memory_).size(), 7u);
+  ASSERT_TRUE(memory_.ReleasePage(page));
+  EXPECT_EQ(PagesInUse(memory_), std::vector<int32_t>{kept});
 }
 
 TEST_F(PageTest, ReleaseRunsTheDestructorOnceThenReleasesMembers) {
@@ -328,6 +365,8 @@
   EXPECT_EQ(host_.calls, (std::vector<std::pair<int32_t, int32_t>>{{9, page}, {8, member}}));
   EXPECT_EQ(memory_.GetPage(page), nullptr);
   EXPECT_EQ(memory_.GetPage(member), nullptr);
+  // The string in slot 1 was the only other page, and it goes as well.
+  EXPECT_EQ(PagesInUse(memory_), std::vector<int32_t>{});
 }
 
 TEST_F(PageTest, StructWhoseDestructorKeepsItselfIsNeverFreed) {
